When a single-list run leaves a list to the next full synchronisation, its message quotes the list's name exactly as stored. A nameless list reads as `The list ""`, a line break in the name splits the sentence, and a very long name buries the reason. In each of these wait messages, please show the name on one line with each run of whitespace as one space, show "(no name)" when it is blank, and shorten it to at most 60 UTF-16 units, keeping its start and end. Other names and the rest of the wording stay as they are.

Five static functions build the texts that explain why a list waits: `waitsForFullSyncText`, `waitsForMovesText`, `waitsForOtherListsText`, `waitsForRemovalText` and `waitsForRestoreText`. Each one passes a `tr` sentence beginning with `The list \"%1\"` through `.arg(name)`, so the stored name lands between the quotes unchanged. For a name like `Trip` that is right, but nothing in these functions considers what else a name can hold.

Three kinds of name read badly. With an empty name, `waitsForRestoreText` gives `The list "" restored from a backup waits for the next full synchronisation`, which looks like a defect in the program and does not tell the user that the list simply has no name. With `Groceries`, a line break and `for the weekend`, the sentence breaks in the middle of the quotation. With a name several hundred characters long, the reason comes only after all of it, because the name stands near the start of every one of these sentences.

The reason is what matters in these messages. The run has sent nothing, and the text has to tell the user that the list waits and why. The name is there only so that the user can recognise the list. I therefore want a form of the name made for quoting, while the stored name itself stays as it is.

The natural place for this is inside the five text functions, not at the points where a run asks for a text. The functions are public, and the tests compare a run's message with the result of the same function called with the same name. If the run prepared the name first and then called the function, an unusual name would make the two results differ. With the preparation inside the functions, both sides get the same string whatever the name is, and no signature has to change.

I put the work into one file-local helper, `quotedName`, in an anonymous namespace, and each function calls it in `.arg(...)`. That keeps the rule in one place and needs no new declaration in the class. The helper still needs a translated placeholder, so it calls `SingleListSynchronizer::tr`, which keeps the new string in the same translation context as the sentences around it.

The first step is `QString::simplified()`, which trims the ends and turns each inner run of whitespace into a single space. Line breaks and tabs disappear from the quotation that way. It also means that a name with two consecutive spaces is quoted with one. I accept that for a message, and the task says so openly. If nothing remains after this step, the helper returns `(no name)`, so a name made only of spaces is treated like an empty one.

For a nameless list I considered a second version of each sentence, without the quotes. That would read slightly better, but it would duplicate five long sentences and ask translators for five more. Placing `(no name)` into the existing `%1` leaves the existing source sentences untouched, so their translations keep matching, and adds only one short string. The parentheses help the reader see that it is a remark and not a name somebody typed.

For length, I set the limit at 60 UTF-16 units, which is what `QString::size()` counts. A longer name keeps at most its first 40 units and its last 19, with one ellipsis character between them, and those add up to 60. Cutting only at the end would be simpler, but names that differ in their last word, such as a year or a number, would then look the same in the message. Keeping both ends leaves such lists distinguishable in the usual case.

Cutting at a fixed unit can split a surrogate pair or separate a combining mark from its letter, and the message would then show a broken character at the ellipsis. `QTextBoundaryFinder` in `Grapheme` mode avoids this, and it belongs to Qt's core library, which this file already uses. The cut after the head moves back to a boundary and the cut before the tail moves forward to one, so both adjustments shorten the result and the limit still holds. For example, if an emoji occupies units 39 and 40 of a long name, counted from 0, the head ends at 39 and leaves the emoji out.

A few values make the limits concrete. A name of exactly 60 units without odd whitespace is returned whole, because the comparison is `<=`. A name of 61 plain letters gives its first 40, the ellipsis, and the letters from index 42 on, which is 60 units in total. A name of 100 plain letters gives the first 40, the ellipsis and the letters from index 81. The head and the tail cannot overlap, since the tail begins at index 42 or later whenever the cut happens. I also trim the two pieces, so no space is left beside the ellipsis.

What has to stay fixed is the text for ordinary names. For `Trip`, `Books` or `Home`, `simplified()` returns the same string, the length check passes, and `.arg` receives what it receives today. Comparisons written against these functions therefore keep their results. The name is also still inserted by a single `.arg` call, so a `%1` inside a list's name is not substituted a second time.

A test should call each of the five functions with an empty name and look for `"(no name)"`, and with a name containing a line break and look for the single-line form. For one function it should also check names of 60 and 61 units, and a long name with an emoji across the head cut, where the quoted part must contain no lone surrogate. A last check with a plain short name would pin down that the usual message stays exactly as it is.

@@ -21,9 +21,53 @@
 #include "sync/requests/xmlrequest.h"
 
 #include <QDebug>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// How much of a list's name the texts below quote, in UTF-16 units: a longer
+// one keeps its start and its end, where names made alike differ, with an
+// ellipsis between them.
+constexpr int QuotedHead = 40;
+constexpr int QuotedTail = 19;
+constexpr int MaxQuotedName = QuotedHead + 1 + QuotedTail;
+
+// The last place at or before `position` where the text can be cut without
+// splitting what the user sees as one character.
+int cutBefore(const QString &text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : int(finder.toPreviousBoundary());
+}
+
+// The first such place at or after `position`.
+int cutAfter(const QString &text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : int(finder.toNextBoundary());
+}
+
+// The list's name as a text that says why the list waits quotes it: on one
+// line, never blank, and short enough to leave the reason in sight.
+QString quotedName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return SingleListSynchronizer::tr("(no name)");
+    if (line.size() <= MaxQuotedName)
+        return line;
+    // Both cuts give way towards the ends, so that the limit holds.
+    const int headEnd = cutBefore(line, QuotedHead);
+    const int tailStart = cutAfter(line, int(line.size()) - QuotedTail);
+    return line.left(headEnd).trimmed() + QChar(0x2026) + line.mid(tailStart).trimmed();
+}
+
+} // namespace
 
 SingleListSynchronizer::SingleListSynchronizer(UserLists *lists, ListsSyncHost *host, ListModel *model,
                                                QObject *parent)
@@ -413,7 +457,7 @@
 {
     return tr("The list \"%1\" waits for the next full synchronisation: an earlier upload of it may have "
               "reached the server, and only a full synchronisation can tell.")
-        .arg(name);
+        .arg(quotedName(name));
 }
 
 QString SingleListSynchronizer::waitsForMovesText(const QString &name)
@@ -421,7 +465,7 @@
     return tr("The list \"%1\" waits for the next full synchronisation: a task was moved between it and another "
               "list, and only a full synchronisation sends both lists, with what another computer did to the "
               "task meanwhile.")
-        .arg(name);
+        .arg(quotedName(name));
 }
 
 QString SingleListSynchronizer::waitsForOtherListsText(const QString &name)
@@ -429,7 +473,7 @@
     return tr("The list \"%1\" waits for the next full synchronisation: a task changed on this computer may "
               "have been moved to or from another list on another computer, and only a full synchronisation "
               "sees both lists.")
-        .arg(name);
+        .arg(quotedName(name));
 }
 
 QString SingleListSynchronizer::waitsForRemovalText(const QString &name)
@@ -437,12 +481,12 @@
     return tr("The list \"%1\" you changed here is no longer on the server under the number this computer knew: "
               "another computer removed it. It waits for the next full synchronisation, which puts it back with your "
               "changes.")
-        .arg(name);
+        .arg(quotedName(name));
 }
 
 QString SingleListSynchronizer::waitsForRestoreText(const QString &name)
 {
     return tr("The list \"%1\" restored from a backup waits for the next full synchronisation, which puts "
               "the backup onto the server's copy.")
-        .arg(name);
-}
+        .arg(quotedName(name));
+}
